The firmware upgrade tests check each operation on its own and stop there. The tool does more: it starts a signature clear in the background and polls for its result, attaches again once the controller is back from its reset, and may run an upgrade again after one that failed. None of that is covered, so a mistake between two steps could leave a controller unsigned without a failing test. Please cover the polled clear, a controller that leaves before or during the work, a repeated upgrade, and the ordering of worker bodies. Keep the existing checks.

The present tests treat the upgrade and the signature clear as single, closed operations. RunUpgrade raises firmwareWorkerRunning, calls StartFirmwareUpgrade and joins the worker, and the fixture's comment says that results are read after the join. That suits checks of one run. It says nothing about what happens between two runs, or while work is still queued.

The signature clear is where this matters most. The tests call ClearSignatureAndReset, which starts a clear and waits for its result. FirmwareUpgrade.h also declares StartSignatureClear, SignatureClearPending and TakeSignatureClear, which let a caller with a frame loop start the clear and come back for the answer later. TakeSignatureClear has three distinct answers: nullopt while nothing can be taken, true, and false. A blocking call can never observe the first one.

To observe it reliably, I need the worker to be busy at a known moment. Starting a clear and polling at once would be a race, because the simulated controller may finish before the first poll. StartWorker promises that a new body begins only once the previous one has ended. A body that spins until the test releases it therefore keeps the clear waiting for as long as I need. Sleeping for a while would be the obvious alternative, but that makes a test both slow and unreliable.

I want that blocking body in a small class, HeldWorker, and not as loose atomics in each test. Its destructor releases the worker and joins it, so a fatal assertion that returns early cannot leave a thread spinning on a dead local. The one rule for its users is that anything a queued body captures must be declared before the HeldWorker. Locals are destroyed in reverse order, so the join then happens while the captured objects still exist.

With the worker held, the polled clear can be followed step by step. Before the start, nothing is pending and there is nothing to take. After the start, SignatureClearPending is true, TakeSignatureClear still gives nullopt, the header in flash is unchanged and no kCodeWriteFlash request has been sent. After the release, the result is true and the 16 header bytes are zeros. A second take gives nullopt again, which shows that the result is handed over exactly once.

The same arrangement covers a controller that goes away before its clear gets a turn. DetachController is called while the clear is queued, and Attachment.h says that a worker still using the link then sees its transfers fail. The result should be false with the status line "ID clear - flash write error", the header should still be the signed one, and no reset should be pending. Attaching again and repeating the clear then has to succeed, because the earlier failure must not poison the new link.

The next gap is the path from a signed controller to an upgraded one. I load the carried image, clear the signature and let the simulator complete the reset. The body in flash still sums correctly at that point, so a surviving signature would make the simulator boot 563. Only a cleared header makes it come back as 0x0232, which is 562. After a new attachment the controller is out of date and unsigned, and the upgrade has to bring it to 563 with the whole image in flash.

The failure table has a related weakness. Its last case loses the reset request, and after ClearFaults the test simply ends. With my addition, the same controller then gets an upgrade without a fault, which must show 100 percent and an empty status line and boot 563 after the reset. Within the loop I also check that ResetPending is false after every failure. That holds for the reset case too, because Fault::NoReply means the request is lost and nothing is done.

I do not assert firmwareFailed after a repeated upgrade. WorkerReport.h says the flag is cleared when an upgrade begins, but that could be done by the caller that raises firmwareWorkerRunning as easily as by StartFirmwareUpgrade. The helper for a successful run therefore checks firmwareWorkerRunning, the percentage, the status line and the booted version, which are enough to tell success from failure.

A removal in the middle of an upgrade differs from a wrong answer, because the link is dead afterwards and the retry needs a new attachment. I use Fault::Removal at erase request 7, at write request 2000 and at the sum request. For write 2000, for instance, the status line must read "Reprogramming firmware failed", the controller must be off the bus, and the 16 header bytes must all be 0xFF. After Plug it still runs 0x0232, attaches as out of date and takes the full upgrade. Each case begins with StartOver and a reset workerReport, so neither an upgraded controller nor an old failure flag carries over.

The successful upgrade test ends when the simulator reports version 563. That is the simulator's view, and the tool's own view comes from its next attachment. I store a configuration made for 563, so that the attachment does not meet an image for the old version, and then attach. controllerFirmwareVersion must be 563 and firmwareOutOfDate must be false. Otherwise the tool could offer the same upgrade again.

In the signature clear failures, the loop compares only the return value and the status line. Its first two cases share one message, so the text cannot show how far the call went. The number of reset requests can. It is 0 after the failed radio state request, still 0 after the failed header write, and 1 after the failed reset. I also check that the blocking call leaves no result pending, since a leftover one could be mistaken for the answer to a later clear.

For the worker itself, BodiesNeverOverlap uses two bodies and proves that they do not run together. Two more properties matter to the sequences above. Several waiting bodies must run in the order in which they were started, and a WorkerResult with WorkerQueue::Alongside must finish while the worker is still busy. An attachment depends on the second property when the controller returns during the upgrade worker's final pause. If Finish waited for the held worker there, the test would hang, so completing at all is part of the check.

The fixture needs only a few helpers: one that loads the carried image, one that reads the header, and one that runs an upgrade through to its new version. The existing test that loads the image by hand can use the first helper and keep all its checks. I also include <optional> and <vector> directly, because the tests name both types. Everything else comes from headers the file already includes, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "AttachmentTestFixture.h"
 #include "controller/FirmwareImage.h"
@@ -13,12 +15,37 @@
 
 namespace {
 
+// Keeps the worker busy from its construction until Release, so that whatever is started meanwhile
+// is certain to be waiting. The destructor releases as well, so a test that returns early leaves no
+// thread behind. Declare it after everything the waiting bodies capture.
+class HeldWorker {
+public:
+    HeldWorker() {
+        StartWorker([this] {
+            while (!released_) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~HeldWorker() { Release(); }
+
+    // Lets the held body end and waits for it and for every body started after it.
+    void Release() {
+        released_ = true;
+        JoinWorker();
+    }
+
+private:
+    std::atomic<bool> released_{false};
+};
+
 // Drives the firmware upgrade and the signature clear against a simulated controller, then checks
 // the worker thread they rely on. The fixture attaches a controller at version 0x0232 (562), which
 // attachment marks as out of date, and drops the log, pauses and requests that attachment left
 // behind. A test may then plant a fault by request code and occurrence, after which RunUpgrade
 // starts the worker and joins it. Results are read after the join from workerReport, the log, the
-// summed pauses, the recorded requests and the flash.
+// summed pauses, the recorded requests and the flash. The tests that poll a signature clear look at
+// it before the join too, while a HeldWorker keeps it waiting.
 class FirmwareUpgrade : public SimulatedControllerTest {
 protected:
     // An old controller whose reset boots 563 only over a body that sums like the carried one.
@@ -48,6 +75,27 @@
         workerReport.firmwareWorkerRunning = true;
         StartFirmwareUpgrade(workerReport);
         JoinWorker();
+    }
+
+    // Gives the controller the whole signed image, as an earlier upgrade would have left it.
+    void LoadCarriedImage() {
+        const auto image = FirmwareImage();
+        controller->LoadFlash(kFirmwareFlashOffset, image.data(), image.size());
+    }
+
+    std::vector<std::uint8_t> FlashHeader() const {
+        return controller->Flash(kFirmwareFlashOffset, kFirmwareHeaderSize);
+    }
+
+    // Runs an upgrade with no fault planted and follows it through the reset to the new version.
+    void ExpectUpgradeSucceeds() {
+        RunUpgrade();
+        EXPECT_FALSE(workerReport.firmwareWorkerRunning);
+        EXPECT_EQ(workerReport.progressPercent, 100);
+        EXPECT_STREQ(workerReport.statusLine, "");
+        ASSERT_TRUE(controller->ResetPending());
+        controller->CompleteReset();
+        EXPECT_EQ(controller->FirmwareVersion(), 563);
     }
 
     int firstUpgradeRequest = 0;
@@ -92,6 +140,12 @@
     ASSERT_TRUE(controller->ResetPending());
     controller->CompleteReset();
     EXPECT_EQ(controller->FirmwareVersion(), 563);
+
+    // The tool learns of the new version from its next attachment, and must not offer the upgrade again.
+    LoadValidConfig(563);
+    ASSERT_TRUE(Attach().Arrived());
+    EXPECT_EQ(controllerStatus.controllerFirmwareVersion, 563);
+    EXPECT_FALSE(controllerStatus.firmwareOutOfDate);
 }
 
 TEST_F(FirmwareUpgrade, EachFailingStepGivesItsReason) {
@@ -136,6 +190,8 @@
         EXPECT_TRUE(workerReport.firmwareWorkerRunning);
         EXPECT_TRUE(workerReport.firmwareFailed);
         EXPECT_FALSE(Logged("Reset complete"));
+        // The lost reset request counts here too: NoReply means that nothing was done.
+        EXPECT_FALSE(controller->ResetPending());
         EXPECT_LT(workerReport.progressPercent, 100);
         // A failure adds 15000 ms. A radio state failure gives 750 + 15000 = 15750, and a failed
         // sum gives 750 + 1000 + 15000 = 16750.
@@ -147,6 +203,40 @@
         }
         controller->ClearFaults();
     }
+    // After all these failures the same controller still takes the upgrade over the same link.
+    ExpectUpgradeSucceeds();
+}
+
+TEST_F(FirmwareUpgrade, UpgradeCutOffByARemovalCanBeRunAgain) {
+    struct Case {
+        std::uint8_t code;
+        int occurrence;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {device::kCodeEraseFlash, 7, "Erasing flash failed"},
+        {device::kCodeWriteFlash, 2000, "Reprogramming firmware failed"},
+        {device::kCodeGetFlashCrc, 1, "CRC generation failed"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.reason);
+        // The case before this one left an upgraded controller and its report behind.
+        StartOver();
+        workerReport.Reset();
+        controller->FailNextRequest(test.code, sim::Fault::Removal, test.occurrence);
+        RunUpgrade();
+        EXPECT_STREQ(workerReport.statusLine, test.reason);
+        EXPECT_TRUE(workerReport.firmwareFailed);
+        ASSERT_FALSE(controller->OnBus());
+        // No signature vouches for the unfinished body.
+        EXPECT_EQ(FlashHeader(), std::vector<std::uint8_t>(kFirmwareHeaderSize, 0xFF));
+        // The old link is dead, so the second try needs an attachment of its own.
+        controller->Plug();
+        EXPECT_EQ(controller->FirmwareVersion(), 0x0232);
+        ASSERT_TRUE(Attach().Arrived());
+        EXPECT_TRUE(controllerStatus.firmwareOutOfDate);
+        ExpectUpgradeSucceeds();
+    }
 }
 
 TEST_F(FirmwareUpgrade, BodyPercentageNeverReachesAHundred) {
@@ -160,7 +250,7 @@
 
 TEST_F(FirmwareUpgrade, SignatureClearOverwritesTheHeaderWithoutErasing) {
     const auto image = FirmwareImage();
-    controller->LoadFlash(kFirmwareFlashOffset, image.data(), image.size());
+    LoadCarriedImage();
     // A leftover percentage, so that the 0 expected below proves the call resets it.
     workerReport.progressPercent = 40;
     EXPECT_TRUE(ClearSignatureAndReset(workerReport));
@@ -177,6 +267,58 @@
     EXPECT_EQ(core::RequestedPauseMilliseconds(), 3000);
 }
 
+TEST_F(FirmwareUpgrade, PolledSignatureClearIsTakenOnce) {
+    EXPECT_FALSE(SignatureClearPending());
+    EXPECT_FALSE(TakeSignatureClear().has_value());
+    LoadCarriedImage();
+    const auto signedHeader = FlashHeader();
+    HeldWorker earlier;
+    StartSignatureClear(workerReport);
+    // Waiting behind the held body: pending, but with no result and nothing written yet.
+    EXPECT_TRUE(SignatureClearPending());
+    EXPECT_FALSE(TakeSignatureClear().has_value());
+    EXPECT_EQ(FlashHeader(), signedHeader);
+    EXPECT_EQ(RequestsWithCode(device::kCodeWriteFlash), 0);
+    earlier.Release();
+    // The end of the worker alone does not use the result up; taking it does.
+    EXPECT_TRUE(SignatureClearPending());
+    EXPECT_EQ(TakeSignatureClear(), std::optional<bool>(true));
+    EXPECT_EQ(FlashHeader(), std::vector<std::uint8_t>(kFirmwareHeaderSize, 0));
+    EXPECT_FALSE(SignatureClearPending());
+    EXPECT_FALSE(TakeSignatureClear().has_value());
+}
+
+TEST_F(FirmwareUpgrade, SignatureClearFailsWhenTheLinkIsDroppedFirst) {
+    LoadCarriedImage();
+    const auto signedHeader = FlashHeader();
+    HeldWorker earlier;
+    StartSignatureClear(workerReport);
+    DetachController();
+    earlier.Release();
+    EXPECT_EQ(TakeSignatureClear(), std::optional<bool>(false));
+    EXPECT_STREQ(workerReport.statusLine, "ID clear - flash write error");
+    EXPECT_EQ(FlashHeader(), signedHeader);
+    EXPECT_FALSE(controller->ResetPending());
+    // A new link is not touched by the failure on the old one.
+    ASSERT_TRUE(Attach().Arrived());
+    EXPECT_TRUE(ClearSignatureAndReset(workerReport));
+}
+
+TEST_F(FirmwareUpgrade, ClearedControllerTakesTheUpgradeAfterItsReset) {
+    LoadCarriedImage();
+    ASSERT_TRUE(ClearSignatureAndReset(workerReport));
+    controller->CompleteReset();
+    // The body in flash still sums correctly, so a signature left in place would have booted 563.
+    EXPECT_EQ(controller->FirmwareVersion(), 0x0232);
+    ASSERT_TRUE(Attach().Arrived());
+    EXPECT_FALSE(controllerStatus.signaturePresent);
+    EXPECT_TRUE(controllerStatus.firmwareOutOfDate);
+    ExpectUpgradeSucceeds();
+    const auto image = FirmwareImage();
+    EXPECT_EQ(controller->Flash(kFirmwareFlashOffset, kFirmwareImageSize),
+              std::vector<std::uint8_t>(image.begin(), image.end()));
+}
+
 TEST_F(FirmwareUpgrade, SignatureClearFailures) {
     struct Case {
         std::uint8_t code;
@@ -191,6 +333,10 @@
         controller->FailNextRequest(test.code, sim::Fault::WrongCode);
         EXPECT_FALSE(ClearSignatureAndReset(workerReport));
         EXPECT_STREQ(workerReport.statusLine, test.status);
+        // Only the last case gets as far as asking for the reset.
+        EXPECT_EQ(RequestsWithCode(device::kCodeResetController),
+                  test.code == device::kCodeResetController ? 1 : 0);
+        EXPECT_FALSE(SignatureClearPending());
         controller->ClearFaults();
     }
     // With no link the call fails at its first step and gives the same message as a refused write.
@@ -239,4 +385,26 @@
     EXPECT_FALSE(WorkerRunning());
 }
 
+TEST(WorkerThread, WaitingBodiesRunInTheOrderStarted) {
+    // Needs no lock: the bodies never overlap, and it is read only after the join.
+    std::vector<int> order;
+    HeldWorker earlier;
+    for (int body = 1; body <= 3; ++body) {
+        StartWorker([&order, body] { order.push_back(body); });
+    }
+    earlier.Release();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// An attachment runs this way, as the controller may be back while the upgrade's worker still pauses.
+// Waiting for the held worker here would hang the test.
+TEST(WorkerThread, ResultAlongsideDoesNotWaitForTheWorker) {
+    WorkerResult<int> result(WorkerQueue::Alongside);
+    HeldWorker earlier;
+    result.Start([] { return 7; });
+    EXPECT_EQ(result.Finish(), std::optional<int>(7));
+    EXPECT_FALSE(result.Pending());
+    EXPECT_TRUE(WorkerRunning());
+}
+
 } // namespace
